The mixed-controller test states its final verdict twice, and a warning that wrongly lingers fails as a bare true/false without its text. The stop mechanics also clutter the test body. Simplify both so failures are readable, while checking just as strictly.

The test ends with two overlapping checks. The first compares `!app.MixedWarning().empty()` with `GetParam().WarningStays`, and the second, inside an `if` on the same flag, compares the text with `warning`. When the warning should stay, the second check already covers the first. When it should be gone, only the boolean check runs, so a failure does not say which warning was left. Earlier in the body, a counter, a lambda on `onBetweenExchanges`, the `Run` call and the reset of that hook are all spelled out just to say that Write All is stopped part-way.

One comparison can carry the verdict: the text must equal `warning` if `WarningStays` is set, and an empty string otherwise. `MixedWarning()` returns an empty string when no controller is known to be mixed, so the empty string is the right expectation for the second case. Suppose `WarningStays` is false but the warning is still there. Today the failure compares true with false; afterwards it prints the leftover text against an empty string. If `WarningStays` is true and the warning has vanished, two failures today become one, which shows the missing text.

The comparison is only as strict as before if `warning` itself is not empty. The test asserts that `app.Mixed()` has a value just before it takes `warning`, so an empty text there would already be a defect in the wording. I write the empty side as `std::string()` so that both branches of the conditional have the same type.

The stopping belongs in the fixture beside `Run`, because setting and clearing the hook form a pair. The lambda captures the local counter by reference, so the hook must be cleared before that counter goes out of scope, and one function makes this easy to see. I pass the command and the count as arguments, so the test body still shows that it is `WriteAll` and that the stop comes at call 40. The assertions on the early end stay in the test body, where a fatal failure still ends the test.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(app.Commands().PostCommand(command));
     app.RunPendingCommand();
   }
+  // Runs the command and presses "Stop" the `stopAt`-th time the link is between exchanges.
+  void RunAndStopAt(const std::string& command, int stopAt) {
+    int exchanges = 0;
+    app.Link().onBetweenExchanges = [&] {
+      if (++exchanges == stopAt) app.StopOperation();
+    };
+    Run(command);
+    app.Link().onBetweenExchanges = nullptr;
+  }
 
   ManualClock clock;
   RecordingPrompt prompt;
@@ -63,12 +72,7 @@
   app.General().TextGenIDString = "Other Layout";
   app.Model().PinTable[20].Description = "changed";
   // "Stop" part-way through.
-  int exchanges = 0;
-  app.Link().onBetweenExchanges = [&] {
-    if (++exchanges == 40) app.StopOperation();
-  };
-  Run("WriteAll");
-  app.Link().onBetweenExchanges = nullptr;
+  RunAndStopAt("WriteAll", 40);
   ASSERT_TRUE(app.Commands().LastEndedEarly()) << app.LastResult() << " / " << (prompt.Messages.empty() ? "" : prompt.Messages.back());
   ASSERT_TRUE(app.Mixed().has_value()) << app.LastResult();
   const std::string warning = app.MixedWarning();
@@ -83,10 +87,7 @@
   }
   // Neither a later message nor a change of numbering hides it: it is the bar's own.
   app.ShowResult("something else");
-  EXPECT_EQ(!app.MixedWarning().empty(), GetParam().WarningStays);
-  if (GetParam().WarningStays) {
-    EXPECT_EQ(app.MixedWarning(), warning);
-  }
+  EXPECT_EQ(app.MixedWarning(), GetParam().WarningStays ? warning : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(After, MixedControllerTest, ::testing::ValuesIn(kMixCases), CaseName());
